When a benchmark is run in repetitions, the ratio report printed after the console output rests on the last repetition alone. One disturbed final run can therefore make a Tesk benchmark look twice as slow as its anchor, and nothing in the report hints at it. The ratio, the time of a benchmark without an anchor and the geometric mean should rest on the median of the repetitions. The lines of repeated benchmarks should also show how far the repetitions spread, so that a reader can tell a real difference from noise. Benchmarks that run once should print exactly what they print today.

The report's numbers come from `times_`, a map from the benchmark name to one time and its unit. `ReportRuns` goes through the runs it is given and, for every iteration run without an error, assigns to `times_[run.benchmark_name()]`. Repetitions of one benchmark share that name, so each assignment replaces the previous one. By the time `Finalize` reads the map, only the last repetition is left.

That defeats the reason for asking for repetitions in the first place. Someone repeats a benchmark because a single run is noisy, yet the ratio is still a single run divided by a single run. The geometric mean is built from those same ratios, so it inherits the noise. The console report above shows the separate repetitions, but the ratio line is the summary people quote, and it gives no sign that it ignored most of the data.

Suppose a Tesk benchmark takes 10, 11 and 22 ns in three repetitions, and its anchor takes 10, 12.5 and 10 ns. Today the map ends up with 22 and 10, and the line says 2.20 x. With medians the two times are 11 and 10, so the line says 1.10 x, which describes the typical run far better. The range after it reads 0.80 .. 2.20, and it tells the reader that these repetitions do not settle which side is faster.

The map therefore has to keep all the times of a benchmark, and the summary has to be worked out in `Finalize`. I let `Time` hold a vector of values beside the unit and give it `Median`, `Low` and `High`. `ReportRuns` then appends instead of assigning. This also works if the repetitions of one name arrive in more than one call, because nothing depends on how they are grouped. Two separate benchmarks registered under the same name would now be pooled, whereas today the later one wins; such names cannot be told apart in the report either way.

The library computes aggregates of its own, and I could pick its median out of the aggregate runs instead. I prefer not to. The `RT_Iteration` check keeps aggregates out of the map today, and letting them in would mean sorting the median from the mean, the deviation and whatever else is reported, and then relating it back to the plain benchmark name. The aggregates also would not reliably give me the lowest and highest times. A mean of the collected values would be simpler than a median, but one stalled run shifts a mean directly, and that is the very case I want to withstand.

For the spread of a ratio I take the widest range that the repetitions allow: the lowest Tesk time over the highest anchor time, up to the highest Tesk time over the lowest anchor time. Pairing the first repetition with the first, the second with the second and so on would look tighter, but repetitions of two benchmarks have no natural partners, and their counts may differ. The range is deliberately pessimistic, so a range that stays clear of 1.00 is a strong statement. For a benchmark without an anchor, the line shows its lowest and highest time in the same unit as the median.

A few cases need care. With an even number of repetitions, the median is the mean of the two middle values, so an unanchored benchmark with times 3, 4, 6 and 9 prints 5.000 followed by (3.000 .. 9.000), where today it would print 9.000. An anchor whose median is zero or less is still treated as no anchor, as its single time is now. An anchor can also have a positive median and yet one zero time, which would put a zero in the divisor of the upper bound, so in that case the ratio is printed without a range. A map entry is only ever created together with its first value, so the median never meets an empty vector.

A single run must look the same as before. The median of one value is that value, and the range is printed only when either side has more than one time, so the text of both kinds of line stays identical, down to the newline. That matters to anyone who compares or searches saved reports. The class comment has to describe the median and the range, since it is the place where the report's lines are explained.

A test should feed the reporter the three-repetition example and expect 1.10 with the range 0.80 .. 2.20, then the four-value case without an anchor. It should also pin a pair that runs once and expect a line without any range. A last case with one zero among the anchor's times should show the ratio and no range.

@@ -1,11 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 
@@ -14,15 +16,20 @@
 // Prints the usual console report (in colour only on a terminal), then one line per benchmark
 // pair: the "<name>_Tesk" time as a ratio of its "<name>_Anchor". A benchmark without an anchor
 // gets a line with its time alone. With more than one ratio, their geometric mean follows.
+// A benchmark run in repetitions counts with the median of their times, and its line ends with the
+// range they span: "(lowest .. highest)", of the ratio or, without an anchor, of the time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), benchmark::GetTimeUnitString(run.time_unit)};
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      Time& time = times_[run.benchmark_name()];  // the repetitions share the name
+      time.values.push_back(run.GetAdjustedRealTime());
+      time.unit = benchmark::GetTimeUnitString(run.time_unit);
+    }
   }
 
   void Finalize() override {
@@ -37,12 +44,21 @@
       const auto at = name.find(tesk);
       if (at != std::string::npos) anchorName.replace(at, tesk.size(), anchor);
       const auto found = at == std::string::npos ? times_.end() : times_.find(anchorName);
-      if (found == times_.end() || found->second.value <= 0) {
-        std::printf("no anchor %-44s %10.3f %s\n", name.c_str(), time.value, time.unit);
+      const double anchorMedian = found == times_.end() ? 0 : found->second.Median();
+      if (anchorMedian <= 0) {
+        std::printf("no anchor %-44s %10.3f %s", name.c_str(), time.Median(), time.unit);
+        if (time.values.size() > 1) std::printf("  (%.3f .. %.3f)", time.Low(), time.High());
+        std::printf("\n");
         continue;
       }
-      const double ratio = time.value / found->second.value;
-      std::printf("ratio %-48s %6.2f x %s\n", name.c_str(), ratio, anchorName.c_str());
+      const Time& anchorTime = found->second;
+      const double ratio = time.Median() / anchorMedian;
+      std::printf("ratio %-48s %6.2f x %s", name.c_str(), ratio, anchorName.c_str());
+      // The widest range the repetitions allow: they have no natural partners on the other side.
+      const bool repeated = time.values.size() > 1 || anchorTime.values.size() > 1;
+      if (repeated && anchorTime.Low() > 0)
+        std::printf("  (%.2f .. %.2f)", time.Low() / anchorTime.High(), time.High() / anchorTime.Low());
+      std::printf("\n");
       logSum += std::log(ratio);
       ++ratios;
     }
@@ -52,9 +68,21 @@
   }
 
  private:
+  // The times of one benchmark, one per repetition (at least one), in its unit.
   struct Time {
-    double value;
-    const char* unit;
+    std::vector<double> values;
+    const char* unit = "";
+
+    double Low() const { return *std::min_element(values.begin(), values.end()); }
+    double High() const { return *std::max_element(values.begin(), values.end()); }
+
+    // The middle value, or the mean of the two middle ones.
+    double Median() const {
+      std::vector<double> sorted = values;
+      std::sort(sorted.begin(), sorted.end());
+      const auto middle = sorted.size() / 2;
+      return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
   };
   std::map<std::string, Time> times_;
 };
